The facts about a tool command are spread over ToolExportName, ExchangesToolImage, IsListCode, PixelOperationOfCode and TransformKindOfCode, and each function keeps its own list of codes. Whoever adds or changes a command has to find the right lists, and a forgotten one silently falls back to false or -1. I want those five facts stated together for each command, so that a command can be read and reviewed in one place. The functions must keep their signatures and return the same answers for every code, including codes without a command. Entering the same code twice must still stop the build.

Five functions here answer questions about the same integer, and each one answers from its own list. ToolExportName, PixelOperationOfCode and TransformKindOfCode use a switch, while ExchangesToolImage and IsListCode use boolean expressions. To learn what one command does, I have to look it up five times and also notice where it is absent.

Absence is the real weakness. A code missing from ToolExportName gives nullptr, and the comment there says that CallToolsLibrary gives up on that, so the mistake shows at once. A code missing from one of the other lists gives false or -1. Those are legitimate answers for many commands, so nothing distinguishes a deliberate omission from a forgotten one.

ExchangesToolImage adds a second trap, because it describes codes 1 to 5 as a range from tcLightContrast to tcRastaOperation. That is correct only because those five enumerators are contiguous. The rule rests on the numbering instead of naming the commands, so a reader has to check the enum to know that tcHsvChange is covered.

The facts have the same shape for every command: a name, a way of handling files, a pixel operation and a transform kind. That is data, so I state it as a constant array, kToolCommands, with one TCommandRow for each of the 24 commands. The public functions then each return one column of the row that matches the code. Their signatures do not change, so neither the dispatcher nor the tests need to change.

I considered keeping the switches and only adding comments that point from one to the next. That leaves the same number of places to update and relies on people reading the comments. I also considered one large switch that returns a filled struct, but it would need several lines per command and would be harder to scan than rows whose columns line up in meaning.

The two boolean facts exclude each other in the present code: no code satisfies both ExchangesToolImage and IsListCode. Two bool columns would allow a row that claims both, and they would read as an anonymous pair of true and false. I therefore use one small enum, TToolHandling, with thPlain, thImage and thList. Each predicate compares that column with the value it cares about.

Most commands have no operation and no transform kind. If every row had to spell out -1 twice, the interesting rows would be lost among the others. The struct gets default member initialisers instead: thPlain for the handling and kNotApplied, which is -1, for the two numbers. A row such as the one for tcGrayScale then holds just its code and export name, and the defaults give what the present functions return for it.

Take code 8, tcGridPrint. Today it yields tl3::kGridPrint, false from ExchangesToolImage, false from IsListCode, -1 as its pixel operation and 4 as its transform kind. The new row holds tcGridPrint, tl3::kGridPrint, thPlain, kNotApplied and 4, so all five answers are unchanged. Code 5, tcRastaOperation, is similar: it exchanges an image, has the pixel operation -1 and the transform kind 11, before and after.

Code 18 is the case to watch at the other end, since the enum skips it. At present it reaches the default branches and gives nullptr, false, false, -1 and -1. With the array, the search finds no match and returns kNoCommand, a row with a null name and the default columns, which gives the same five answers. Zero, negative codes and codes above 25 take the same path, so the accessors need no special case for a missing row.

The switches do provide one protection that an array would lose: the compiler rejects a duplicate case label. In a linear search, a second row with the same code would never be reached, and its facts would be ignored without any message. I keep the protection with a static_assert that looks for two neighbouring rows whose codes do not strictly ascend. It catches a duplicate and also keeps the rows in the order of the codes, which makes a missing command easier to spot.

That check uses std::ranges::adjacent_find with std::ranges::greater_equal and the Code member as the projection. The headers already default comparison operators, so the program is built as C++20, where this call is usable in a constant expression. It needs functional for the comparison and iterator for std::end, and I include both directly instead of relying on what other headers bring in.

The search walks at most 24 rows and compares one integer in each. The dispatcher asks these questions around a call into a tools library, not once per pixel, so the cost does not matter. Indexing the array by the code would be faster, but it would need a filler row for 18 and a bounds check, and it would tie positions to numbers again.

Two neighbours stay as they are. UsesSecondLibrary already delegates to tl4::UsesSecondLibrary, whose range lives with that library's contract, so a column here would only duplicate it. SetOperationParams scales the result values into a TPixelOpParams, and that is computation specific to each dialog, so it does not belong in a row of constants. The comment about the four JPEG codes and the one about raster operation and grid also stay true. The opening comment does need a change, because it says that nothing is stored here, and there is now a constant table.

A test should pin the complete set of answers for every code from 0 to 26, with a negative code added, because this is a restructuring and its whole promise is equality. The valuable entries are the four JPEG codes, which share tl3::kJpgSave and exchange an image without an operation, and tcFileChangeEX at 14, which is a list between two image codes, 12 and 15. Codes 0, 18 and 26 should give the empty answers. The ordering rule needs no run-time test, since a violation does not compile.

@@ -3,10 +3,13 @@
  * frame on the screen into image pixels. The code first selects an export and its library, then
  * decides which files are exchanged, and at the end which pixel operation or transform applies the
  * answer. Between those steps the values of the result file are scaled into a TPixelOpParams owned
- * by the caller, which has to happen before the result is applied. Nothing is stored here, so each
- * answer depends on the arguments alone.
+ * by the caller, which has to happen before the result is applied. One constant table holds the
+ * facts that differ from command to command. Nothing here changes at run time, so each answer
+ * depends on the arguments alone.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/PixelKernels.h"
 #include "common/SecondToolsLibrary.h"
@@ -14,58 +17,64 @@
 #include "viewer/commands/ToolsDispatcher.h"
 #include "viewer/commands/Transforms.h"
 
+namespace {
+// A command hands over an image, works on a list or does neither, but never both.
+enum TToolHandling { thPlain, thImage, thList };
+constexpr Integer kNotApplied = -1;
+
+struct TCommandRow {
+  Integer Code;
+  const char* ExportName;
+  TToolHandling Handling = thPlain;
+  Integer PixelOperation = kNotApplied;
+  Integer TransformKind = kNotApplied;
+};
+
+// One row per command, in ascending order of the codes. Columns left out take the defaults above.
+constexpr TCommandRow kToolCommands[] = {
+    {tcLightContrast, tl3::kLightContrast, thImage, poBrightnessContrast, 7},
+    {tcColorBalance, tl3::kColorBalance, thImage, poColorBalance, 8},
+    {tcHsvChange, tl3::kHsvChange, thImage, poHsv, 9},
+    {tcGammaRevise, tl3::kGammaRevise, thImage, poGamma, 10},
+    {tcRastaOperation, tl3::kRastaOperation, thImage, kNotApplied, 11},
+    {tcGrayScale, tl3::kGrayScale},
+    {tcColorReverse, tl3::kColorReverse},
+    {tcGridPrint, tl3::kGridPrint, thPlain, kNotApplied, 4},
+    {tcCgFileList, tl3::kCgFileList, thList},
+    {tcJpgSave, tl3::kJpgSave, thImage},
+    {tcJpgSaveScreenshot, tl3::kJpgSave, thImage},
+    {tcJpgSaveVisible, tl3::kJpgSave, thImage},
+    {tcFileChange, tl3::kFileChange, thList},
+    {tcFileChangeEX, tl3::kFileChangeEX, thList},
+    {tcJpgSaveRange, tl3::kJpgSave, thImage},
+    {tcOption, tl3::kOption},
+    {tcRangeColor, tl3::kRangeColor},
+    {tcIconLoad, tl4::kIconLoad.Name},
+    {tcGifAnimeSave, tl4::kGifAnimeSave.Name},
+    {tcIconInformation, tl4::kIconInformation.Name},
+    {tcFolderSetUpIcon, tl4::kFolderSetUpIcon.Name},
+    {tcPngLoad, tl4::kPngLoad.Name},
+    {tcSdProperty, tl3::kSdProperty},
+    {tcDeleteCgFile, tl3::kDeleteCgFile},
+};
+// The search below would never reach a second row of the same code, so a duplicate stops the build.
+static_assert(std::ranges::adjacent_find(kToolCommands, std::ranges::greater_equal{}, &TCommandRow::Code) ==
+              std::end(kToolCommands));
+
+// Stands for every code without a command, such as 0 and 18.
+constexpr TCommandRow kNoCommand{0, nullptr};
+
+const TCommandRow& RowOfCode(Integer code) {
+  for (const TCommandRow& row : kToolCommands)
+    if (row.Code == code) return row;
+  return kNoCommand;
+}
+}  // namespace
+
 // The four JPEG codes share one name. CallToolsLibrary calls the pixel export for them instead,
 // but still needs a name here, because it gives up on nullptr before loading a library.
 const char* ToolExportName(Integer code) {
-  switch (code) {
-    case tcLightContrast:
-      return tl3::kLightContrast;
-    case tcColorBalance:
-      return tl3::kColorBalance;
-    case tcHsvChange:
-      return tl3::kHsvChange;
-    case tcGammaRevise:
-      return tl3::kGammaRevise;
-    case tcRastaOperation:
-      return tl3::kRastaOperation;
-    case tcGrayScale:
-      return tl3::kGrayScale;
-    case tcColorReverse:
-      return tl3::kColorReverse;
-    case tcGridPrint:
-      return tl3::kGridPrint;
-    case tcCgFileList:
-      return tl3::kCgFileList;
-    case tcJpgSave:
-    case tcJpgSaveScreenshot:
-    case tcJpgSaveVisible:
-    case tcJpgSaveRange:
-      return tl3::kJpgSave;
-    case tcFileChange:
-      return tl3::kFileChange;
-    case tcFileChangeEX:
-      return tl3::kFileChangeEX;
-    case tcOption:
-      return tl3::kOption;
-    case tcRangeColor:
-      return tl3::kRangeColor;
-    case tcIconLoad:
-      return tl4::kIconLoad.Name;
-    case tcGifAnimeSave:
-      return tl4::kGifAnimeSave.Name;
-    case tcIconInformation:
-      return tl4::kIconInformation.Name;
-    case tcFolderSetUpIcon:
-      return tl4::kFolderSetUpIcon.Name;
-    case tcPngLoad:
-      return tl4::kPngLoad.Name;
-    case tcSdProperty:
-      return tl3::kSdProperty;
-    case tcDeleteCgFile:
-      return tl3::kDeleteCgFile;
-    default:
-      return nullptr;
-  }
+  return RowOfCode(code).ExportName;
 }
 
 bool UsesSecondLibrary(Integer code) { return tl4::UsesSecondLibrary(code); }
@@ -73,12 +82,11 @@
 // For the JPEG codes the caller lends the pixels in memory. True makes it delete both exchange
 // files, and SetOperationParams then ignores the result read for them.
 bool ExchangesToolImage(Integer code) {
-  return (code >= tcLightContrast && code <= tcRastaOperation) || code == tcJpgSave ||
-         code == tcJpgSaveScreenshot || code == tcJpgSaveVisible || code == tcJpgSaveRange;
+  return RowOfCode(code).Handling == thImage;
 }
 
 bool IsListCode(Integer code) {
-  return code == tcCgFileList || code == tcFileChange || code == tcFileChangeEX;
+  return RowOfCode(code).Handling == thList;
 }
 
 void SetOperationParams(Integer code, const TToolResult& r, TPixelOpParams& p) {
@@ -118,37 +126,11 @@
 
 // Raster operation and grid get -1 because ApplyToolResult sends them to functions of their own.
 Integer PixelOperationOfCode(Integer code) {
-  switch (code) {
-    case tcLightContrast:
-      return poBrightnessContrast;
-    case tcColorBalance:
-      return poColorBalance;
-    case tcHsvChange:
-      return poHsv;
-    case tcGammaRevise:
-      return poGamma;
-    default:
-      return -1;
-  }
+  return RowOfCode(code).PixelOperation;
 }
 
 Integer TransformKindOfCode(Integer code) {
-  switch (code) {
-    case tcLightContrast:
-      return 7;
-    case tcColorBalance:
-      return 8;
-    case tcHsvChange:
-      return 9;
-    case tcGammaRevise:
-      return 10;
-    case tcRastaOperation:
-      return 11;
-    case tcGridPrint:
-      return 4;
-    default:
-      return -1;
-  }
+  return RowOfCode(code).TransformKind;
 }
 
 bool FillRectangle(Integer shapeLeft, Integer shapeTop, Integer shapeWidth, Integer shapeHeight, Integer zoom,
